The headers promise that a wait on an event or a wait group fails with `ErrCanceled` when the wait itself is cancelled, even though its context never ends. They also promise that destroying a task group cancels the tasks that still run. The tests do not pin either promise down: tasks cancelled by their group discard the status of their wait, so a wrong result would go unnoticed. Please cover both. Also check that cancelling a wait disturbs neither another wait on the same event nor a wait group's count, and that a task which ignores cancellation still sees success.

`Event::Wait` and `WaitGroup::Wait` can each end in three ways: success, the error of the context, or `ErrCanceled` when the wait itself is cancelled. The last one is separate from the context. It comes through Asio's cancellation, which `TaskGroup` emits to its tasks on `Cancel` or `Stop`. Our long-lived tasks depend on this path during shutdown, so the returned status matters as much as the fact that the wait returns at all.

The present checks on this path look at whether tasks end, not at how their waits end. `IgnoreCancellation` casts the status from `release->Wait(Background())` to void. In `SpawnElsewhere`, the task parked on `never` is `WaitForRelease`, and what follows is that `Stop` returns true and that `Running()` is 0. Neither check says anything about the status that the wait returned.

Take `SpawnElsewhere` as an example. Suppose a cancelled wait wrongly returned success. The task would still end, `Stop(5 * Second)` would return true, `Running()` would be 0, and the test would pass. A task that uses the status to tell "the event was set" from "I am being shut down" would then take the wrong branch. With the status recorded, the same fault fails with "a cancelled wait reported success".

So the tests need a task that keeps the result of its wait. I add a small `WaitRecord` with an event set just before the wait, an optional status, and an event set after the wait has ended. `RecordWait` fills it in. It is a template over the awaited type, because `Event` and `WaitGroup` have the same `Wait(Context)` signature and one body serves both. It always passes `Background()`, so no context can end the wait, and an `ErrCanceled` can only come from cancelling the wait itself.

I could have extended `AwaitEvent`, which already stores a status and calls `Done` on a wait group. However, it takes a context, works only for events and does not tell anyone that it has started. The last point is the important one here, because a cancellation test has to know that the task has reached its wait before it cancels the group. Using a `WaitGroup` as the end marker would also be awkward in a test whose subject is a `WaitGroup`.

The start signal needs care. `Started` is set before the wait begins, so it does not by itself prove that the task is parked. On a shared single-threaded loop, `UntilParked` first awaits `Started` and then calls `Yield`, so the task gets a turn to reach its suspension even if setting the event resumed the test immediately. Relying on `Yield` alone would assume that `Spawn` needs no more than one turn of the loop to start the task, and I would rather not build that into a test.

In `SpawnElsewhere` the task runs on another thread's loop, so yielding on this loop proves nothing about it. Awaiting `Started` is enough there. The group emits cancellation on the task's own executor, so the emission probably runs only after the task has left that executor's thread by suspending in its wait. I keep the existing `WaitForRelease` task next to the recorded one, so the test still covers a task without a record. The status is read only after `Stop` has returned, just as `ran` is read only after `Wait`.

I deliberately do not check the status of a task spawned after `Cancel`. The header says that such a task starts already cancelled, but it does not say how far its body gets before the cancellation takes effect. A check that its wait returned a particular error would go beyond that promise. Each recorded task that I expect to be cancelled is therefore known to have started before its group is cancelled.

For events, the new test parks two waits on one event, each in its own group. Stopping the `leaving` group must end the first wait with `ErrCanceled`. The second wait must have no result yet, `staying.Running()` must still be 1, and the event must not be set. After `event.Set()`, the second wait must end with success. This catches a cancellation that wakes every waiter on the event, as well as one that loses the registration of the remaining waiter.

For wait groups, the corresponding risk is that ending a wait alters the count or the event behind it. The test adds one piece of work, parks a wait and cancels it. It then expects `Count()` to be 1 and a blocking wait of one millisecond to time out. A worker thread then calls `Done`, and a fresh wait must succeed with the count at 0. The fresh wait runs in the test body itself, because the stopped group would start any further task already cancelled.

The opposite case is worth sharpening too. `IgnoreCancellation` turns cancellation off, so its wait should outlive `Stop(30 * Millisecond)` and then end with success once `release` is set. At present, if the wait kept running but returned `ErrCanceled` after `release.Set()`, the test would still pass, because the group only reports that the task has ended. With the record, `Got` must be empty before the event is set and must hold success after the group's wait. The existing budget and `Running()` checks keep their values.

The destructor's promise gets its own test. `~TaskGroup` cancels the tasks that still run and does not wait for them, so `Stop` cannot be used to learn when the task has ended. The record's `Ended` event serves that purpose: the group goes out of scope while the task is parked, and the test then waits for `Ended` with a context bounded to five seconds. If the destructor forgot its tasks, the test would fail at that assertion. I do not check whether the result is still missing right after the scope ends, since the header does not forbid the task from ending that early.

The shared check, `ExpectWaitCancelled`, distinguishes three failures: the wait did not end, it reported success, or it failed with some other error, whose message is printed. It first asserts that a result exists, so a missing status never leads to reading an empty optional. It is a plain void function rather than a coroutine, so gtest's `ASSERT_*` macros can return from it normally.

These checks rest on the documented contracts and do not depend on short delays for their order. The new five-second budgets are only upper limits, and the one-millisecond blocking wait cannot succeed by accident, because the only call to `Done` comes after it. The waits on `Started` use `Background()`, but `RunCoroutine` limits the whole run, so a task that never starts fails the test instead of hanging it. Only test code changes, and `Event`, `WaitGroup` and `TaskGroup` stay as they are.

@@ -27,6 +27,34 @@
 asio::awaitable<void> AwaitEvent(const Event* event, Context ctx, std::optional<Status>* out, WaitGroup* ended) {
   out->emplace(co_await event->Wait(ctx));
   ended->Done();
+}
+
+// What became of one wait that runs as a task.
+struct WaitRecord {
+  Event Started;              // set just before the wait begins
+  std::optional<Status> Got;  // how the wait ended
+  Event Ended;                // set once Got is filled in
+};
+
+// Waits on an Event or a WaitGroup with a context that never ends, so that an error can only
+// come from cancelling the wait itself.
+template <class T>
+asio::awaitable<void> RecordWait(const T* on, WaitRecord* record) {
+  record->Started.Set();
+  record->Got.emplace(co_await on->Wait(Background()));
+  record->Ended.Set();
+}
+
+// Ends once the recorded wait is parked. Only for a wait on the caller's own loop.
+asio::awaitable<void> UntilParked(const WaitRecord* record) {
+  (void)co_await record->Started.Wait(Background());
+  co_await Yield();  // from Started on to the wait itself
+}
+
+void ExpectWaitCancelled(const WaitRecord& record) {
+  ASSERT_TRUE(record.Got.has_value()) << "the wait did not end";
+  ASSERT_FALSE(record.Got->has_value()) << "a cancelled wait reported success";
+  EXPECT_TRUE(Is(record.Got->error(), ErrCanceled)) << record.Got->error().Message();
 }
 
 // Waiters that are already parked and waiters that come after the event is set both end; the
@@ -133,6 +161,31 @@
   EXPECT_TRUE(testing::RunCoroutine(event.Wait(Background())).has_value());
 }
 
+// Cancelling one wait ends that wait alone: another wait on the same event stays parked until
+// the event is set.
+BRINMOR_CO_TEST(EventTest, CancellingOneWaitLeavesTheOtherParked) {
+  auto ex = co_await asio::this_coro::executor;
+  Event event;
+  WaitRecord cancelled;
+  WaitRecord kept;
+  TaskGroup leaving(ex);
+  TaskGroup staying(ex);
+  leaving.Spawn(RecordWait(&event, &cancelled));
+  staying.Spawn(RecordWait(&event, &kept));
+  co_await UntilParked(&cancelled);
+  co_await UntilParked(&kept);
+
+  EXPECT_TRUE(co_await leaving.Stop(5 * Second));
+  ExpectWaitCancelled(cancelled);
+  EXPECT_FALSE(kept.Got.has_value()) << "cancelling one wait ended another";
+  EXPECT_EQ(staying.Running(), 1u);
+  EXPECT_FALSE(event.IsSet());
+
+  event.Set();
+  EXPECT_TRUE(co_await staying.Wait(5 * Second));
+  EXPECT_TRUE(kept.Got.has_value() && kept.Got->has_value());
+}
+
 BRINMOR_CO_TEST(WaitGroupTest, WaitsForTheCountToReachZero) {
   WaitGroup wg;
   EXPECT_TRUE((co_await wg.Wait(Background())).has_value()) << "a wait on a zero count ends at once";
@@ -158,6 +211,29 @@
   EXPECT_TRUE(wg.WaitBlocking(Millisecond));
 }
 
+// A cancelled wait gives up only its own waiting: the work is still counted, and a later wait
+// ends when that work does.
+BRINMOR_CO_TEST(WaitGroupTest, CancellingAWaitLeavesTheCount) {
+  auto ex = co_await asio::this_coro::executor;
+  WaitGroup wg;
+  wg.Add();
+  WaitRecord cancelled;
+  TaskGroup waiters(ex);
+  waiters.Spawn(RecordWait(&wg, &cancelled));
+  co_await UntilParked(&cancelled);
+
+  EXPECT_TRUE(co_await waiters.Stop(5 * Second));
+  ExpectWaitCancelled(cancelled);
+  EXPECT_EQ(wg.Count(), 1);
+  EXPECT_FALSE(wg.WaitBlocking(Millisecond));
+
+  std::thread worker([&wg] { wg.Done(); });
+  Status s = co_await wg.Wait(Background());
+  worker.join();
+  EXPECT_TRUE(s.has_value());
+  EXPECT_EQ(wg.Count(), 0);
+}
+
 TEST(WaitGroupTest, MoreDoneThanAddAborts) {
   WaitGroup wg;
   wg.Add();
@@ -166,21 +242,24 @@
 }
 
 // Parks where only the group's asio cancellation could end the wait, and that is switched off:
-// it ends when `release` is set.
-asio::awaitable<void> IgnoreCancellation(const Event* release) {
+// it ends when `release` is set, and `record` tells how.
+asio::awaitable<void> IgnoreCancellation(const Event* release, WaitRecord* record) {
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
-  (void)co_await release->Wait(Background());
+  co_await RecordWait(release, record);
 }
 
 BRINMOR_CO_TEST(TaskGroupTest, WaitReportsTasksThatOutliveTheBudget) {
   auto ex = co_await asio::this_coro::executor;
   Event release;
+  WaitRecord record;
   TaskGroup group(ex);
-  group.Spawn(IgnoreCancellation(&release));
+  group.Spawn(IgnoreCancellation(&release, &record));
   EXPECT_FALSE(co_await group.Stop(30 * Millisecond)) << "a task that still runs was reported as ended";
   EXPECT_EQ(group.Running(), 1u);
+  EXPECT_FALSE(record.Got.has_value()) << "a wait that ignores cancellation was cancelled";
   release.Set();
   EXPECT_TRUE(co_await group.Wait(5 * Second));
+  EXPECT_TRUE(record.Got.has_value() && record.Got->has_value());
   EXPECT_EQ(group.Running(), 0u);
 }
 
@@ -223,8 +302,12 @@
   EXPECT_TRUE(co_await group.Wait(5 * Second));
   EXPECT_EQ(ran, other_thread);
   Event never;
+  WaitRecord record;
   group.Spawn(other, WaitForRelease(&never));
+  group.Spawn(other, RecordWait(&never, &record));
+  (void)co_await record.Started.Wait(Background());
   EXPECT_TRUE(co_await group.Stop(5 * Second));
+  ExpectWaitCancelled(record);
   EXPECT_EQ(group.Running(), 0u);
 }
 
@@ -235,6 +318,23 @@
   testing::RunCoroutine(SpawnElsewhere(other.get_executor(), runner.get_id()));
   work.reset();
   runner.join();
+}
+
+// A group that is destroyed cancels the tasks that still run. It does not wait for them, so the
+// test learns from the task itself that it has ended.
+BRINMOR_CO_TEST(TaskGroupTest, DestructionCancelsTheTasks) {
+  auto ex = co_await asio::this_coro::executor;
+  Event never;
+  WaitRecord record;
+  {
+    TaskGroup group(ex);
+    group.Spawn(RecordWait(&never, &record));
+    co_await UntilParked(&record);
+    EXPECT_FALSE(record.Got.has_value()) << "the wait ended before the group was destroyed";
+    EXPECT_EQ(group.Running(), 1u);
+  }
+  BRINMOR_CO_ASSERT((co_await record.Ended.Wait(testing::Bounded(5 * Second))).has_value());
+  ExpectWaitCancelled(record);
 }
 
 TEST(TaskGroupTest, StopBlockingFromAThreadThatRunsNoTask) {
